The controller tree labels a failed disk, or one that SMART reports as at risk, exactly like a sound one, so users must look elsewhere to find the faulty drive. Show the fault status in that disk's label. Labels of sound disks and empty positions stay as they are.

DiskText puts together the label of a disk position: the side, the disk name in brackets and, for a disk in a replacement pair, its role and pair number. It never looks at dev->wFlags, although the record it receives carries the fault bits there: kPdAtRisk is 0x04 and kPdFailed is 0x08. A failed disk therefore reads just like a healthy one, and the tree gives no hint which drive needs attention.

I want the fault at the end of the label, in brackets like the other parts. GetDiskStatusText would take the whole record, but it would probably also report states that are not faults, such as a running replacement, and the pair part already covers that disk's role. GetStatusWordText takes a bare status word and a replacing flag, so I can pass just the two fault bits and false. It also keeps the wording with the other status texts, and no new language key is needed. A separate image would need another picture in the image list, which this change does not call for.

Suppose the side text is "Master" and the disk name is "M1". With wFlags 0x0008 the label is "Master (M1)" today; afterwards it is "Master (M1) (…)", where the last brackets hold the status text for 0x0008. With wFlags 0x0102, a busy disk, the masked value is 0 and the label stays "Master (M1)". With 0x000C both bits are passed together, and GetStatusWordText decides how to word them. If the language file lacks the status text and the result is empty, no brackets are added. An empty position returns before any of this and shows the side alone.

A changing label should not disturb a kept selection, because CtrlNodeKey names a node from its item and not from its text. A test should pin down a failed disk, an at-risk disk, a busy disk whose label is unchanged, and a failed disk in a replacement pair, where the fault follows the pair number. Existing checks that compare the label of a disk with a fault bit set still have to be looked for.

@@ -62,8 +62,20 @@
     return kCtrlImgDisk;
 }
 
+// The status text of a disk that has failed or is at risk, empty for any other. The remaining
+// status bits are masked out, so a disk that is merely busy keeps its short label.
+std::string FaultText(const NelDeviceInfo& dev)
+{
+    constexpr std::uint16_t kFaultBits = kPdAtRisk | kPdFailed;
+    const auto fault = static_cast<std::uint16_t>(dev.wFlags & kFaultBits);
+    std::string text;
+    if (fault != 0)
+        GetStatusWordText(fault, false, text);
+    return text;
+}
+
 // Builds the side, then the disk name in brackets, then for a paired disk its role and pair
-// number. An empty position shows the side alone.
+// number, then for a faulty disk its status. An empty position shows the side alone.
 std::string DiskText(int side, const std::optional<NelDeviceInfo>& dev)
 {
     std::string text = T(side == 0 ? "IDS_MASTER" : "IDS_SLAVE");
@@ -75,6 +87,9 @@
     if (dev->dwInReplacePair)
         text += FillText(" (%s %d)", {T(dev->dwReplaceSource ? "IDS_SOURCE_PD" : "IDS_TARGET_PD"),
                                       static_cast<int>(dev->byReplacePairId)});
+    // A status without a text of its own adds nothing, so no empty brackets appear.
+    if (const std::string fault = FaultText(*dev); !fault.empty())
+        text += FillText(" (%s)", {fault});
     return text;
 }
 
